A transfer can be bound to a file size settled beforehand. An upload must send no more than the size the server was told, even if the file has grown since, and a download must fail when it brings more or fewer bytes than expected. The transfer tests cover neither rule, so a truncated or overlong copy could pass as complete without a test noticing. Please cover uploads of files longer than the announced size, and downloads that match it, end short of it or run past it, including a size of zero. The multi-block round trip should also run with its size announced.

Both directions of a file transfer can be given a size in advance. `CFileChunkReader` takes a `limit` as its last constructor argument, with a default of 0xFFFFFFFF, and `CFileRecvJob` has `expectSize`. The round trip over several blocks builds its reader with only a chunk size and its receiving job without a call to `expectSize`. It therefore runs with no effective limit on the upload and no expectation on the download.

That leaves a real gap, because these two rules decide whether a copy counts as whole. The header says that at most `limit` bytes are read, even when the file has grown since the server was told its size. It also says that a chunk running past the expected size, or an end before that size, fails the download and sends the server `[18, id, cause]`. If either rule stopped working, a round trip without sizes would still give the right bytes and pass.

For the upload I want a file that is longer than the limit from the start. Appending to the file while the reader has it open would resemble the real situation more closely, but the reader reads ahead in blocks of `kFileBlockBytes`, so the outcome would depend on when the append happens. A file that already holds 65536 + 5000 bytes when it is opened tests the same rule without that timing. Each message is compared with the expected slice of the data, and every acknowledgement goes through `deliver`, so the connection finds the job as it would for a real reply.

The position of the limit matters more than its size. With chunks of 100 bytes and a limit of 250, the messages should hold 100, 100 and 50 bytes, followed by the end chunk. With a limit of 200 there are two full chunks and then the end chunk directly. Without the limit argument, the third message in either case would hold 100 bytes, because the file goes on. A limit of 0 should produce the end chunk alone, as an empty file does.

One case has to cross the read-ahead boundary, since the reader must keep track of the remaining bytes between two block reads. A limit of `kFileBlockBytes + 50` with chunks of 4096 gives sixteen full chunks and a seventeenth of 50 bytes. A reader that applied the limit only to its first block would send more than those 50 bytes in the seventeenth chunk, and the comparison would fail there.

For the download I use 420 bytes in chunks of 300 and 120, followed by the end chunk, and change only the expected size. At 420 the job acknowledges with 1, 2 and 0 and completes. At 421 both data chunks are acknowledged and the end chunk fails the transfer. At 419 the first chunk is acknowledged and the second fails, because it would bring the total to 420. Without `expectSize`, the same three flats would complete in all of these cases, so one byte either way is enough to show that the check is exact.

An expected size of 0 deserves its own case. `expectSize` sets a separate `sizeKnown_` flag, so 0 is a real size and does not mean that none was given. The first data chunk must then fail with no acknowledgement before the error. A later simplification that treated 0 as "unknown" would break this case, while the other sizes would still pass.

I do not want to fix more than the header promises. It does not say which file exception cause a size mismatch carries, so I check that `failureCause()` is not 0 and that the job error sent to the server carries that same cause. It also does not say whether any part of a chunk that runs past the size reaches the file. For those cases I compare only the bytes accepted earlier, while the exact match and the early end must leave all 420 bytes in the file. The file is read after `delete job`, because gathered bytes may be written only when the job goes.

The round trip over several blocks can take the announced size at both ends, since that is the ordinary case where the size told is the true one. Its data is 3 * 65536 + 1234 = 197842 bytes, so the count has to stay right over several reads and writes. The expected bytes, the end chunk and the completed state remain the same. The other transfers in the fixture probably still run without a size, so that default should stay covered, though it is worth confirming that one of them spans several blocks.

Adding the size cases to the existing test of broken downloads was another option, but that test compares against a fixed cause per case, and I would have to guess the cause for a size mismatch. A separate test also keeps the successful case beside its two neighbours of one byte more and one byte less. The comment at the top of the file lists what the tests cover, so it should mention sizes told beforehand too.

@@ -1,5 +1,6 @@
-// File chunks with their acknowledgements (in order, cut, out of order, an
-// unwritable file) and the read list's record block streams: written and
+// File chunks with their acknowledgements (in order, cut, out of order,
+// against a size told beforehand, an unwritable file) and the read list's
+// record block streams: written and
 // read back across several flats, and every way a stream can break.
 #include "protocol/transfers.h"
 
@@ -123,6 +124,39 @@
   EXPECT_EQ(session.sent[0], chunk(id, {}));
   deliver(id, Out().n(0).bytes());
   EXPECT_EQ(conn->jobCount(), 0);
+}
+
+TEST_F(Transfers, AnUploadStopsAtTheSizeTheServerWasTold) {
+  // The file holds more than any of the limits, as one that has grown since.
+  const Bytes data = fileBytes(kFileBlockBytes + 5000);
+  std::ofstream(path("grown.bin"), std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+  struct Case {
+    const char* what;
+    WORD size;
+    DWORD limit;
+  } cases[] = {
+      {"inside a chunk", 100, 250},
+      {"at the end of a chunk", 100, 200},
+      {"past the first block read", 4096, kFileBlockBytes + 50},
+      {"nothing at all", 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session.sent.clear();
+    const WORD id = conn->newJobId();
+    new CFileSendJob(conn, id, new CFileChunkReader(conn, openFile(path("grown.bin"), CFile::modeRead), id, c.size, c.limit));
+    int k = 0;
+    for (size_t at = 0; at < c.limit; at += c.size) {
+      ASSERT_EQ(session.sent.size(), size_t(k) + 1);
+      const size_t end = std::min<size_t>(at + c.size, c.limit);
+      EXPECT_EQ(session.sent.back(), chunk(id, Bytes(data.begin() + at, data.begin() + end)));
+      deliver(id, Out().n(++k).bytes());
+    }
+    ASSERT_EQ(session.sent.size(), size_t(k) + 1);
+    EXPECT_EQ(session.sent.back(), chunk(id, {})) << "the end chunk follows the last byte told";
+    deliver(id, Out().n(0).bytes());
+    EXPECT_EQ(conn->jobCount(), 0);
+  }
 }
 
 TEST_F(Transfers, AnUploadAcknowledgedOutOfOrderFailsAndTellsTheServer) {
@@ -251,7 +285,9 @@
     SCOPED_TRACE(size);
     session.sent.clear();
     const WORD up = conn->newJobId();
-    new CFileSendJob(conn, up, new CFileChunkReader(conn, openFile(path("blocks.bin"), CFile::modeRead), up, size));
+    // Both ways the size told is the true one, counted over several blocks.
+    const DWORD told = DWORD(data.size());
+    new CFileSendJob(conn, up, new CFileChunkReader(conn, openFile(path("blocks.bin"), CFile::modeRead), up, size, told));
     // The constructor has already sent a chunk, so `back()` is valid on the first pass. Each
     // acknowledgement releases one more message until the end chunk appears.
     for (int k = 1; session.sent.back() != chunk(up, {}); ++k) {
@@ -277,6 +313,7 @@
     // The same chunks back into a file.
     const WORD down = conn->newJobId();
     auto* recv = new CFileRecvJob(conn, down, openFile(path("back.bin"), CFile::modeCreate | CFile::modeWrite), size);
+    recv->expectSize(told);
     recv->setKeep();
     for (size_t at = 0; at < data.size(); at += size)
       feed(chunk(down, Bytes(data.begin() + at, data.begin() + std::min(at + size, data.size()))));
@@ -339,6 +376,49 @@
     Bytes arrived = first;
     arrived.insert(arrived.end(), second.begin(), second.end());
     EXPECT_EQ(readFile(path("part.bin")), arrived) << "what arrived stays";
+  }
+}
+
+TEST_F(Transfers, ADownloadOfAToldSizeTakesExactlyThatManyBytes) {
+  const Bytes data = fileBytes(420);
+  const Bytes parts[] = {Bytes(data.begin(), data.begin() + 300), Bytes(data.begin() + 300, data.end()), {}};
+  const int acks[] = {1, 2, 0};
+  struct Case {
+    const char* what;
+    DWORD size;
+    size_t taken;  // parts acknowledged; fewer than 3: the next one fails
+  } cases[] = {
+      {"the size told", 420, 3},
+      {"an end one byte early", 421, 2},
+      {"a chunk one byte past it", 419, 1},
+      {"a chunk for an empty file", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session.sent.clear();
+    const WORD id = conn->newJobId();
+    auto* job = new CFileRecvJob(conn, id, openFile(path("told.bin"), CFile::modeCreate | CFile::modeWrite), 512);
+    job->setKeep();
+    job->expectSize(c.size);
+    Bytes kept;
+    for (const Bytes& part : parts) {
+      feed(chunk(id, part));
+      if (job->state() == CFileRecvJob::kFailed) break;
+      kept.insert(kept.end(), part.begin(), part.end());
+    }
+    const bool whole = c.taken == 3;
+    EXPECT_EQ(job->state(), whole ? CFileRecvJob::kComplete : CFileRecvJob::kFailed);
+    ASSERT_EQ(session.sent.size(), whole ? c.taken : c.taken + 1);
+    for (size_t i = 0; i < c.taken; ++i) EXPECT_EQ(session.sent[i], ack(id, acks[i]));
+    if (!whole) {
+      EXPECT_NE(job->failureCause(), 0);
+      EXPECT_EQ(session.sent.back(), jobError(id, job->failureCause()));
+    }
+    delete job;
+    Bytes written = readFile(path("told.bin"));
+    // Of a chunk past the size nothing is said; what came before it stays.
+    if (c.size < data.size()) written.resize(std::min(written.size(), kept.size()));
+    EXPECT_EQ(written, kept);
   }
 }
 
